The bottom strip test checks two behaviours only on a sample. Leaving a lit menu label is tried in one way per label: some labels are left for below the strip, the others for another window. A desktop that opens a Help page without a message box is tried with "Documentation" alone, although the refusing desktop is tried with each page. A fault tied to one label or one page could therefore pass unnoticed. We want each of the six labels left in both ways, and each Help page picked with an opening desktop and no box shown.

The hover test runs i from 0 to 5 and uses that one number for two purposes. It picks the label through Panel1()[i], and its parity picks how the pointer leaves, because toOtherWindow is i % 2 == 1. Labels 0, 2 and 4 are therefore left only for the area below the strip, and labels 1, 3 and 5 only for another window. Half of the twelve combinations never run. The comment above the test reads "or", which is accurate but hides that the parity of the label decides which one it gets.

The Help test has a similar gap on its second side. The first loop goes through six items with a page, plus "Relax", while the handler returns false. Afterwards the handler returns true, and only "Documentation" is picked before the test checks that boxes.shown() is empty. The other five pages are never opened by a desktop that succeeds. According to its header, openExternalUrl shows a box when the desktop could not open the address, so silence on success is the matching half of that promise. If one menu item reported a failure regardless of the result, this test would miss it.

For the labels I separate the two roles of the counter. A variable turn runs from 0 to 11, i becomes turn / 2, and toOtherWindow becomes turn % 2 == 1. A nested loop over the two ways of leaving would say the same thing, but it would indent the whole body one level deeper for no gain in behaviour. With the flat form the label lookup and the at message keep using i, so a failure still names the label by its own index. A short comment above the loop explains what even and odd turns mean.

Some values make the difference concrete. Today i = 0 gives "label 0, edge", i = 1 gives "label 1, window", and neither "label 0, window" nor "label 1, edge" ever occurs. With the new counter, turn 0 gives "label 0, edge", turn 1 gives "label 0, window", turn 2 gives "label 1, edge" and turn 3 gives "label 1, window". The last turn, 11, gives "label 5, window", so the index stays within the same six labels as before.

The order within a label matters. After the turn below the strip the pointer is outside the label, so moving it back is a real movement and can light the frame again. After the turn for another window the pointer probably still rests on the label, so a second visit to that same label might deliver no fresh movement. Putting the edge first means that the turn after a window turn always belongs to the next label. The window is activated again at the start of each turn, as it is now.

For the Help items I name the six page captions once, in a list called pages, and both loops read it. The first loop runs over pages followed by "Relax", so its items and their order stay as they are, and "Relax" is still the last one before the opening desktop is installed. Repeating the captions in a second literal would also work, but the two lists could drift apart. "Relax" has to stay out of the second loop, because it opens a window of the program and hands no address to the desktop.

The second loop creates a new ScriptedDialogs for each page and clears handed before the clicks, so one page cannot lend its result to the next. For "References", the present lines check only the refusal. The new lines also pick it while the handler returns true, wait until handed holds exactly one address, and require that no box was shown. I pass the caption as the message of that last check, because otherwise a failure would not say which of the six pages spoke up.

I do not compare the address of the opening round with the one from the refusing round. It is probably the same, but that would be a further expectation about how each address is built, and it is not needed here. What this test should pin down is that each label loses its frame after both ways of leaving, and that each page is handed over once and silently when the desktop accepts it. The comments above both tests need to state this wider coverage.

@@ -81,16 +81,20 @@
     }
 
     // Each menu label lit by the pointer, then left for outside the window
-    // (below the strip) or for another window: the frame goes out.
+    // (below the strip), then lit again and left for another window: the
+    // frame goes out both times.
     void hoverFrameGoesOutWhenThePointerLeaves()
     {
         frmMain *w = open();
         QVERIFY(w);
         QWidget other;
         other.setWindowTitle(QStringLiteral("another program"));
-        for (int i = 0; i <= 5; ++i) {
+        // Two turns for each of the six labels: the even one leaves it for
+        // below the strip, the odd one for the other window.
+        for (int turn = 0; turn < 12; ++turn) {
+            const int i = turn / 2;
             ClickLabel *label = parts(w).Panel1()[i];
-            const bool toOtherWindow = i % 2 == 1;
+            const bool toOtherWindow = turn % 2 == 1;
             const QString at = QStringLiteral("label %1, %2").arg(i).arg(toOtherWindow ? "window" : "edge");
             w->activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), 5000);
@@ -110,8 +114,9 @@
     }
 
     // The Help items with a page, each opened by a desktop that takes no
-    // address: the box says so and names the address handed over. Relax
-    // opens its window centred on the screen.
+    // address: the box says so and names the address handed over; then each
+    // by a desktop that opens it, with no box. Relax opens its window
+    // centred on the screen.
     void helpItemsFromTheStartMenu()
     {
         frmMain *w = open();
@@ -121,8 +126,9 @@
             handed << url;
             return false;
         });
-        for (const char *item : {"Documentation", "Getting Started", "How To..", "References", "Keyboard Shortcut",
-                                 "Tecnical Support or Questions", "Relax"}) {
+        const QList<const char *> pages = {"Documentation", "Getting Started", "How To..", "References",
+                                           "Keyboard Shortcut", "Tecnical Support or Questions"};
+        for (const char *item : pages + QList<const char *>{"Relax"}) {
             ScriptedDialogs boxes;
             handed.clear();
             clickOn(parts(w).Panel1()[0]);
@@ -150,13 +156,15 @@
             handed << url;
             return true;
         });
-        ScriptedDialogs boxes;
-        handed.clear();
-        clickOn(parts(w).Panel1()[0]);
-        pick(parts(w).mnuStart(), "&Help");
-        pick(parts(w).mnuHelp(), "Documentation");
-        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 5000);
-        QVERIFY(boxes.shown().isEmpty());
+        for (const char *item : pages) {
+            ScriptedDialogs boxes;
+            handed.clear();
+            clickOn(parts(w).Panel1()[0]);
+            pick(parts(w).mnuStart(), "&Help");
+            pick(parts(w).mnuHelp(), item);
+            QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 5000);
+            QVERIFY2(boxes.shown().isEmpty(), item);
+        }
     }
 };
 
